When the host asks FOLDER_OPEN to create a key container and memory runs out while its name is being kept, the call returns SUP_ERR_MEMORY although the container is already on the token. The host is told that the call failed, and a second attempt with the same name is refused with RDR_ERR_FILE_EXIST. A creation that fails for want of memory for the name should leave no container behind, so that it can simply be repeated. In that case SUP_ERR_MEMORY is the answer even if the token would have refused too. Opening existing containers, the other statuses and the trace texts stay unchanged.

The fault is one of order inside Tessel_folder_open. In the create case the present code first calls TesselOpenFolder with its create argument set to 1, and only then copies the name with xnString_wcsdup into ctx->FolderName. The copy can fail, because xnString_wcsdup returns NULL when the pool refuses. The handler then reports SUP_ERR_MEMORY, but by that time the token has already been written.

The host can make nothing good of that outcome. It holds an error status, so it has no reason to believe that a container exists. The context has no FolderName either, so as far as this reader is concerned nothing is open. The container created a moment earlier is simply left on the token, probably empty, since nothing has yet written a file into it.

An example shows the consequence. The host passes the name "keys01" with a mode word of 0x8, which is kModeCreate, and the token holds no such container. Under the present lines exists is 0 and create is true, TesselOpenFolder succeeds, and xnString_wcsdup returns NULL, so the result is SUP_ERR_MEMORY. When the host repeats the same call with memory available again, exists is now nonzero and the result is RDR_ERR_FILE_EXIST.

With the new order the same input goes differently. The name is copied before the token is asked to create anything, so the failing copy ends the first call with SUP_ERR_MEMORY and no container is made. On the second call exists is still 0, the copy succeeds, TesselOpenFolder creates the container, and the result is SUP_ERR_NO with FolderName set to "keys01".

The obvious alternative is to keep the order and undo the creation with TesselClearFolder when the copy fails. I decide against it. It means a second write to the token at the very moment when memory is short, and listing the tokens for that deletion probably needs memory of its own. If the deletion fails as well, the handler is back where it started. Acquiring what can fail cheaply before doing what is hard to reverse needs no undo at all.

Another alternative is to put the copy straight into ctx->FolderName before creating, and to clear it again on failure. That would make the context claim an open container while the store is still working on it. Today TesselOpenFolder runs while FolderName is empty, because CloseFolderAndFile has just released and cleared it. I prefer to keep that condition as it is, so the copy stays local until the creation has succeeded.

Holding the copy locally creates a new duty: when TesselOpenFolder refuses, the copy must go back to the pool. I give this duty to a small owner class, FolderNameCopy, whose destructor calls xnString_free on a name that no context has taken over. A manual call on the failure path would cover an error status, but not an exception. RunHandler catches exceptions from the body, so an unwinding call is a case that the surrounding program plainly expects.

The handover needs care, because the name must have exactly one owner at any time. GiveTo uses std::exchange to move the pointer into ctx->FolderName and to leave NULL in the local object, so the destructor then frees nothing. That call needs the utility header. GiveTo overwrites the field without freeing it, which is correct only because the handler has closed the previous container first. I state that condition at the method and reword the handler's comment about what is open at that point.

I also separate the two requests that the handler currently interleaves. The present lines test create in four places: for the missing folder, for the existing folder, for the creation itself and for the final trace. The order that matters here applies to creation alone, and it is easier to see and to keep when CreateNewFolder reads from top to bottom. OpenExistingFolder then holds the other case, and the handler only chooses between them by the create flag.

The existence checks must stay ahead of the copy. A create request for a container that already exists gets RDR_ERR_FILE_EXIST today, and an open request for a missing one gets RDR_ERR_FILE_NOT_FOUND, both before any memory is requested for the name. Each new function begins with its existence check, so these answers do not begin to depend on the state of the pool.

One combination does change its status. If the copy would fail and the token would also refuse the creation, the present code returns SUP_ERR_PARAM, because it meets the token's refusal first. The new code returns SUP_ERR_MEMORY and never asks the token. I accept this, since the memory error is true and nothing has been attempted on the token. When only the token refuses, the result is still SUP_ERR_PARAM with the same trace text, and the copied name is freed.

For opening an existing container the sequence of steps is the same as before: the check, the copy, the assignment and the success trace. A failed copy there changes nothing on the token, so that path has no fault to repair. It uses the same owner class only so that FolderName is set in one way in both functions. The memory trace text therefore appears in each of them, which I find clearer than routing two short functions through a third.

A limit of this approach is that it covers only the memory for the name that the handler itself keeps. TesselOpenFolder probably allocates as well, and whether it can fail after it has written to the token is a matter for the store. That still has to be checked there if it is a concern. I word the comment at the head accordingly, so that it promises only that a failed copy of the name leaves no container behind.

A test should make the pool refuse the copy during a create request, which probably needs a way to force that failure. It should expect SUP_ERR_MEMORY, a NULL FolderName and a result of 0 from TesselIsFolderExist for the name, followed by a repeated request that succeeds. A second case should let the token refuse the creation and check for SUP_ERR_PARAM, with the copied name returned to the pool. The plain cases deserve a check too: creating a new name, creating an existing one, opening an existing one and opening a missing one.

@@ -1,10 +1,12 @@
 // The token reader's folder handlers (open, close and delete a key container) and PIN
 // handlers (take, drop, change and describe the PIN). Only PASSWD_CHANGE and the container
 // handlers reach the token; LOGIN only caches the PIN, which the store presents at each file
-// access.
+// access. FOLDER_OPEN copies the name of a new container before it creates the container, so
+// that a failed copy leaves no container behind.
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "buildconfig.h"
 #include "contextregistry.h"
@@ -39,6 +41,28 @@
 constexpr uintptr_t kPasswordTermBytes = sizeof(kPasswordTerm);
 
 constexpr uint32_t kPrimePasswordType = 3;  // RDR_LOGIN_INFO_PRIME_PASSWD
+
+// A pool copy of a container's name. It goes back to the pool with this object unless a
+// context has taken it over.
+class FolderNameCopy {
+ public:
+  explicit FolderNameCopy(const wchar_t* name) : text_(xnString_wcsdup(name)) {}
+  ~FolderNameCopy() {
+    if (text_ != nullptr) xnString_free(text_);
+  }
+  FolderNameCopy(const FolderNameCopy&) = delete;
+  FolderNameCopy& operator=(const FolderNameCopy&) = delete;
+
+  // False when the pool refused the copy.
+  bool Ok() const { return text_ != nullptr; }
+
+  // Makes the name the context's open container. The context must have none open: a name that
+  // it still held would be lost to the pool.
+  void GiveTo(TesselContext* ctx) { ctx->FolderName = std::exchange(text_, nullptr); }
+
+ private:
+  wchar_t* text_;
+};
 
 // The first rule a PIN breaks, or NULL when it is 4 to 16 decimal digits.
 const wchar_t* PinFormError(const wchar_t* pin) {
@@ -85,6 +109,44 @@
   }
 }
 
+// FOLDER_OPEN without the create bit: the container must be on the token already.
+uint32_t OpenExistingFolder(TesselContext* ctx, const wchar_t* name, bool exists) {
+  if (!exists) {
+    DebugOut(L"\n Tessel_folder_open: RDR_ERR_FILE_NOT_FOUND, folder is missing");
+    return RDR_ERR_FILE_NOT_FOUND;
+  }
+  FolderNameCopy copy(name);
+  if (!copy.Ok()) {
+    DebugOut(L"\n Tessel_folder_open: SUP_ERR_MEMORY, Tessel error!");
+    return SUP_ERR_MEMORY;
+  }
+  copy.GiveTo(ctx);
+  DebugOut(L"\n Tessel_folder_open: ok, folder is open");
+  return SUP_ERR_NO;
+}
+
+// FOLDER_OPEN with the create bit: the container must not be on the token yet.
+uint32_t CreateNewFolder(TesselContext* ctx, const wchar_t* name, bool exists) {
+  if (exists) {
+    DebugOut(L"\n Tessel_folder_open: RDR_ERR_FILE_EXIST, couldn't create - folder is exist");
+    return RDR_ERR_FILE_EXIST;
+  }
+  // The copy comes before the token is written: if it failed afterwards, the host would be told
+  // of an error while the new container stayed on the token, and could not create it again.
+  FolderNameCopy copy(name);
+  if (!copy.Ok()) {
+    DebugOut(L"\n Tessel_folder_open: SUP_ERR_MEMORY, Tessel error!");
+    return SUP_ERR_MEMORY;
+  }
+  if (TesselOpenFolder(ctx, name, 1) != TESSEL_OK) {
+    DebugOut(L"\n Tessel_folder_open: SUP_ERR_PARAM, couldn't create new folder (Tessel error)");
+    return SUP_ERR_PARAM;
+  }
+  copy.GiveTo(ctx);
+  DebugOut(L"\n Tessel_folder_open: ok, new folder is created");
+  return SUP_ERR_NO;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +170,8 @@
       return SUP_ERR_PARAM;
     }
     tessel::Trace({L"\n Tessel_folder_open: for folder name: ", r->name, L": "});
-    // From here on nothing is open, whatever the outcome.
+    // What was open is closed now, whatever the outcome; this handler sets FolderName again only
+    // when it succeeds.
     tessel_reader::CloseFolderAndFile(ctx);
 
     int32_t exists = 0;
@@ -117,25 +180,8 @@
       return SUP_ERR_PARAM;
     }
     const bool create = r->mode != nullptr && (*r->mode & kModeCreate) != 0;
-    if (!create && !exists) {
-      DebugOut(L"\n Tessel_folder_open: RDR_ERR_FILE_NOT_FOUND, folder is missing");
-      return RDR_ERR_FILE_NOT_FOUND;
-    }
-    if (create && exists) {
-      DebugOut(L"\n Tessel_folder_open: RDR_ERR_FILE_EXIST, couldn't create - folder is exist");
-      return RDR_ERR_FILE_EXIST;
-    }
-    if (create && TesselOpenFolder(ctx, r->name, 1) != TESSEL_OK) {
-      DebugOut(L"\n Tessel_folder_open: SUP_ERR_PARAM, couldn't create new folder (Tessel error)");
-      return SUP_ERR_PARAM;
-    }
-    ctx->FolderName = xnString_wcsdup(r->name);
-    if (ctx->FolderName == nullptr) {
-      DebugOut(L"\n Tessel_folder_open: SUP_ERR_MEMORY, Tessel error!");
-      return SUP_ERR_MEMORY;
-    }
-    DebugOut(create ? L"\n Tessel_folder_open: ok, new folder is created" : L"\n Tessel_folder_open: ok, folder is open");
-    return SUP_ERR_NO;
+    if (create) return CreateNewFolder(ctx, r->name, exists != 0);
+    return OpenExistingFolder(ctx, r->name, exists != 0);
   });
 }
 
